With devtools on, F12 opens the web inspector, but no key closes it again: pressing F12 a second time only asks for the inspector to be shown once more. Developers have to reach for the mouse whenever they want the page back.

F12 should open the inspector when it is closed and close it when it is open, with the keyboard returning to the page afterwards. Ctrl+Shift+I should do the same, because some desktops keep F12 for themselves. Holding the key down must not make the inspector flicker. With devtools off, both keys should behave as they do now.

The F12 branch in `onKeyPress` does one thing: with `g_window.devtools` set and `event->keyval` equal to `GDK_KEY_F12`, it calls `webkit_web_inspector_show` and returns TRUE. The call is the same whether the inspector is closed or already open. An open inspector can therefore at most be brought forward by F12, and the key offers no way to dismiss it. Ctrl+Shift+I has no branch here at all, so it falls through to `r.passOn`.

To toggle, I need to know whether the inspector is open. A boolean that flips on every press would be the shortest solution, but it would soon be wrong, because the inspector can also be opened from the page's context menu and closed from its own controls. WebKit already has the answer: `webkit_web_inspector_get_web_view` returns null when the inspector has not been loaded or has been closed. Asking on each press leaves no copy of that state to keep in step, and it needs no handlers for the inspector's own signals.

Closing needs one more step. If the inspector is attached, it shares the main window with the page and may hold the keyboard focus when it goes. The window could then be left without a focused widget, and typing would not reach the page until a click. Therefore `toggleInspector` calls `gtk_widget_grab_focus` on the view after closing. Opening does not touch the focus, so WebKit decides where it goes, as it does today.

The less obvious problem is auto-repeat. Showing the inspector is idempotent, so today it does not matter that a held F12 delivers a stream of key presses. Toggling is not idempotent: the same stream would open and close the inspector for as long as the key is down. The existing `firstArrival` check does not help, because its stamp contains the event time. Each repeat has a new time and counts as a first arrival. `GdkEventKey` in GTK 3 does not mark repeats either, so the window has to remember which key is held.

I store the hardware keycode of the held inspector key, with zero meaning none, and clear it in a new `key-release-event` handler. A keycode is safer than a keyval here. If someone lets go of Shift before the letter, the press arrives as `I` and the release as `i`, but both carry the same `hardware_keycode`. The release handler returns FALSE, so releases continue to whatever handled them before.

A release can also go missing. When the inspector opens in a window of its own and takes the focus, the release of F12 goes to that window and the main window never receives it. The remembered keycode would then stay set, and the next F12 in the main window would be mistaken for a repeat. `onActiveChanged` already computes `active`, so it is the natural place to forget the held key when the window becomes inactive. For the same reason `onKeyPress` records the keycode before it calls `toggleInspector`: if the focus moves during that call, the reset comes last and is not overwritten.

For Ctrl+Shift+I, I compare the modifiers exactly, after applying `gtk_accelerator_get_default_mod_mask()`. Caps Lock then does not prevent a match, while Ctrl+Alt+Shift+I is not taken. Both letter cases are accepted, because Caps Lock together with Shift can produce the lower-case keyval. F12 keeps matching with any modifiers, as the present condition does. In devtools mode the page no longer receives Ctrl+Shift+I, which is the one new key it loses.

Take F12 with hardware keycode 96, pressed while the inspector is closed and held long enough for three repeats. The present lines call `webkit_web_inspector_show` four times, and a later separate press calls it a fifth time, so the inspector stays open. Under the new lines the first press finds a stored keycode of 0, stores 96 and opens the inspector. If the main window keeps the focus, the three repeats find 96 and are consumed without effect, and the release sets the value back to 0. The later press then finds a non-null inspector view and closes it.

The check stays after the routed statements and the full-screen change, so the order of work in `onKeyPress` does not move. Both new conditions sit behind `g_window.devtools`, so with devtools off the function still ends in `r.passOn` for these keys. One limit remains: a detached inspector that has the focus receives its own key presses, so the toggle acts on keys that arrive in the main window. An attached inspector should be covered, since its keys probably pass through the main window's handler first.

A test should pin down that two separate F12 presses, each followed by a release, open and then close the inspector, and that several presses without a release in between toggle it once. It should also cover a press followed by deactivation instead of a release, after which the next press must count again. Ctrl+Shift+I deserves the same open-and-close case, including a release that arrives as the lower-case letter. With devtools off, neither key should touch the inspector.

@@ -32,6 +32,9 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   bool devtools = false;
+  // Hardware keycode of the inspector key being held down, 0 for none. It tells the press itself
+  // from the auto-repeats that follow it.
+  guint inspectorKeycode = 0;
   // Set by mainWindowClose and never cleared, so closing runs only once.
   bool closing = false;
   // Flags from the latest window-state event; the initial zero counts as normal size.
@@ -93,6 +96,9 @@
 
 void onActiveChanged(GObject*, GParamSpec*, gpointer) {
   bool active = gtk_window_is_active(g_window.window);
+  // An inactive window does not get the key's release, for instance when a detached inspector has
+  // taken the focus; without this the next press would pass for a repeat.
+  if (!active) g_window.inspectorKeycode = 0;
   std::u16string_view statement = shell::windowActivated(g_window.life, active);
   if (!statement.empty()) postStatement(std::u16string(statement));
 }
@@ -108,6 +114,35 @@
     case GDK_KEY_F11: return shell::Key::F11;
     default: return shell::Key::Other;
   }
+}
+
+// F12 with any modifiers, or Ctrl+Shift+I for desktops that keep F12 for themselves. Both letter
+// cases count, because Caps Lock together with Shift can give the lower-case one.
+bool isInspectorKey(const GdkEventKey* event) {
+  if (event->keyval == GDK_KEY_F12) return true;
+  if (event->keyval != GDK_KEY_I && event->keyval != GDK_KEY_i) return false;
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == guint(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// Closes the inspector when it is open and opens it otherwise. WebKit is asked each time, because
+// the inspector can also be opened from the context menu and closed by its own controls.
+void toggleInspector() {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(g_window.view);
+  // The inspector has a view of its own only while it is open.
+  if (!webkit_web_inspector_get_web_view(inspector)) {
+    webkit_web_inspector_show(inspector);
+    return;
+  }
+  webkit_web_inspector_close(inspector);
+  // An attached inspector may have held the focus; the keyboard goes back to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(g_window.view));
+}
+
+// Compares keycodes, since the keyval changes when Shift is let go before the letter.
+gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (event->hardware_keycode == g_window.inspectorKeycode) g_window.inspectorKeycode = 0;
+  return FALSE;
 }
 
 // This runs ahead of the window's own key handling, so TRUE keeps the key from the page and FALSE
@@ -128,9 +163,13 @@
     shell::enterFullScreen(g_window.fullScreen, kWindowOps, false);
   else if (r.fullScreen == shell::FullScreenAction::Leave)
     shell::leaveFullScreen(g_window.fullScreen, kWindowOps);
-  // With devtools on, F12 is consumed whatever the routing said about passing it on.
-  if (g_window.devtools && event->keyval == GDK_KEY_F12) {
-    webkit_web_inspector_show(webkit_web_view_get_inspector(g_window.view));
+  // With devtools on, an inspector key is consumed whatever the routing said about passing it on.
+  // Repeats of a held key are consumed too, but only the press itself toggles.
+  if (g_window.devtools && isInspectorKey(event)) {
+    bool repeated = g_window.inspectorKeycode == event->hardware_keycode;
+    // Stored before toggling, so that a focus change on the way can still clear it.
+    g_window.inspectorKeycode = event->hardware_keycode;
+    if (!repeated) toggleInspector();
     return TRUE;
   }
   return r.passOn ? FALSE : TRUE;
@@ -210,6 +249,7 @@
   g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(onKeyRelease), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), nullptr);
   return window;
